When the overlay position grid is drawn with a position that has no key, such as 0, it keeps the previously checked key lit. The user then sees a choice that does not hold. Such a position should leave no key checked, so that the grid does not show a stale one.

`draw` sets the enabled state of each key and checks the key whose number, `i + 1`, equals `position`. If `position` is outside 1 to `keys_.size()`, that comparison is never true, so no `setChecked` call happens and the earlier check stays. The comment in the loop even says so. The result is an invalid position that looks like a valid one. After `draw(3, true)`, a call of `draw(0, true)` still shows key 3 as the chosen position.

I want an unknown position to appear as no choice at all. Falling back to key 1 would only replace one false statement with another. Calling `setChecked(false)` on the checked key is not enough either, because an exclusive `QButtonGroup` refuses to uncheck its checked button. The keys are probably in such a group, since the present comment leaves the unchecking to it. I therefore add a small helper, `uncheckAll`, which suspends exclusivity, unchecks the checked button and makes the group exclusive again. It returns early when nothing is checked. `draw` gets the group from the first key through `group()`, so the class needs no new member.

With the new lines, `draw(3, true)` followed by `draw(0, true)` leaves no key checked, and a later `draw(5, true)` checks key 5 as usual. The program has 15 position names, so 16 is treated like 0. For 1 to 15 the new branch is not taken, and the loop does what it does today. The enabled state is still set for each key, whatever the position is. The `keys_.empty()` check keeps `front()` safe if there are no keys.

Unchecking a button emits `toggled` but not `clicked`. `chosen` is probably connected to `clicked`, so drawing an unknown position should not report a choice of the user's, but that connection has to be checked. A test should draw a valid position, then 0 and 16, and expect no checked key and no call of `chosen`. It should then draw two valid positions in turn and expect exactly one checked key after each, which shows that the group is exclusive again.

@@ -56,6 +56,16 @@
   int position_;
 };
 
+/// Leaves no key of an exclusive group checked. Such a group refuses to have its checked key unchecked, so it
+/// is not exclusive for that moment.
+void uncheckAll(QButtonGroup& group) {
+  auto* checked = group.checkedButton();
+  if (checked == nullptr) return;
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
 }  // namespace
 
 OverlayPositions::OverlayPositions(QWidget* parent) : QWidget(parent) {
@@ -80,10 +90,13 @@
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the widget owns its group
 
 void OverlayPositions::draw(int position, bool enabled) {
+  // A position outside 1 to the number of keys is none that could be shown. The key checked before
+  // would pass for it, so none stays checked.
+  const bool hasKey = position >= 1 && position <= static_cast<int>(keys_.size());
+  if (!hasKey && !keys_.empty()) uncheckAll(*keys_.front()->group());
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     keys_[i]->setEnabled(enabled);
-    // Keys are only checked here, never unchecked: the group takes care of that. A position
-    // outside 1 to the number of keys leaves the current check as it is.
+    // Checking a key is enough here: the group unchecks the one before.
     if (static_cast<int>(i) + 1 == position && !keys_[i]->isChecked()) keys_[i]->setChecked(true);
   }
 }
